When another player opens an exchange and the start record carries an empty name, or one made up only of spaces, the session stores that text as the partner's name. The player then cannot tell from it who is trading. If the session already knows a name for that player's id, the exchange should carry it. Names that are sent properly, and partners nobody knows, should stay as they are.

On a start record the handler resets `exchange`, marks it active, reads `partnerId` from offset 6 and copies `n` bytes from offset 11 into `partnerName`. Whatever that text is, it becomes the partner's name. With `n` equal to 0 the name is an empty string, and a name of three spaces is stored as three spaces. Yet the id has just been read, and the session holds two maps keyed by such ids: `entities`, whose records have a `name`, and `entityNames`, which maps an id straight to a name. A partner is probably standing nearby, so at least one of the two often has the answer.

I want the lookup in this handler rather than in whatever displays the exchange. Readers take `exchange.partnerName` directly from the session, so filling it once here serves all of them. Sending a request for the missing name is the other possibility, but the answer would arrive after the start record has been handled, and it would add traffic for something that is usually known already. A plain lookup in the two maps changes no state besides `partnerName`. I look in `entities` first, because that record describes the character currently known to the session, and fall back to `entityNames` if it has no usable name. Both maps are public members, so a free helper beside `str8` is enough and the class declaration stays as it is.

Take a start record with partner id 0x1234, a name length of 0 and level 12, while `entities` holds 0x1234 with the name "Mira". Today `partnerName` ends up empty and `partnerLevel` is 12. With the lookup `partnerName` is "Mira", and `partnerLevel` is still 12, because its offset is `11 + n` and `n` remains the length that was sent, not the length of the substituted name. If the same record carries "Tom" instead, the stored name is "Tom" in both cases, even though the session knows the id as "Mira": the server's own text wins whenever it contains anything other than spaces.

The same blank check has to apply to the known names, otherwise an entity whose name has not been filled in would hide a good entry in `entityNames`. When neither map has a usable name, the sent text stays exactly as it came, so three spaces remain three spaces. The lookup uses `find` and not `operator[]`, so an unknown id does not create an entry in either map. The name is settled once, at the start; a name learned later does not alter an exchange that is already open, which I accept for a lookup this small.

A test should pin down an empty name resolved from `entities`, an all-space name resolved from `entityNames` when the entity's own name is blank, and an unknown id that keeps the sent text and leaves both map sizes unchanged. It should also check that a proper name beats a known one, and that the level is read correctly in the substituted case.

@@ -30,6 +30,26 @@
   return f.text(at + 1, f.u8(at));
 }
 
+// True when a name has nothing to show: empty or spaces only.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name the session already holds for the entity `id`: the one of its
+// entity record, else the one of the name list; empty when neither has one
+// to show.
+std::string knownName(const GameSession& session, std::uint32_t id) {
+  const auto seen = session.entities.find(id);
+  if (seen != session.entities.end() && !isBlank(seen->second.name)) {
+    return seen->second.name;
+  }
+  const auto listed = session.entityNames.find(id);
+  if (listed != session.entityNames.end() && !isBlank(listed->second)) {
+    return listed->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 void GameSession::handleExchange(const FrameFields& f) {
@@ -43,6 +63,12 @@
       exchange.active = true;
       exchange.partnerId = f.u32(6);
       exchange.partnerName = f.text(11, n);
+      if (isBlank(exchange.partnerName)) {
+        // Sent without a usable name: take the one known for the id, and
+        // keep the text as sent when there is none.
+        std::string known = knownName(*this, exchange.partnerId);
+        if (!known.empty()) exchange.partnerName = std::move(known);
+      }
       exchange.partnerLevel = f.u16(11 + n);
       break;
     }
